Skinned buttons ignore pictures. When a program gives a button an icon or bitmap with BM_SETIMAGE, the button shows its caption alone, so a toolbar-like button with no caption comes out blank. Skinned buttons should show the picture: alone with BS_ICON or BS_BITMAP, otherwise to the left of any caption, following the button's alignment styles. On a disabled button the picture should take the skin's disabled text colour. An oversized picture must not paint over the border, and a newly set picture should appear at once. Buttons without a picture must look as they do now.

DrawButton hands the area inside the border to DrawText, and that function knows only about the window text. It reads the caption, returns if the caption is empty, and otherwise measures and draws the string. Nothing on that path asks the button for an image. A button with an icon and no caption therefore gets a face and a border with nothing inside, and a button with an icon and a caption shows the caption alone.

The image is not lost. The system's button procedure still runs the button's behaviour, so it stores what BM_SETIMAGE gives it and returns it through BM_GETIMAGE. The drawing code can therefore ask for the handle each time it paints. Keeping a copy in ButtonState would be worse, because that struct belongs to another header and a copy would miss any image set before the button was skinned.

The rules for combining picture and text should be the documented ones of the common controls. With BS_ICON or BS_BITMAP and an image set, the image stands alone. With one of those styles but no image, the text is shown. With an image and neither style, both are shown. I follow that table in DrawContent, which replaces DrawText, and I treat an empty caption with an image as a picture alone.

Finding out what kind of image a button holds needs some care. BM_GETIMAGE takes the wanted type, but some button procedures probably return the one handle they hold whichever type is asked for. PictureOf therefore does not trust the answer by itself. It accepts the first handle as an icon only if GetIconInfo succeeds, and then accepts the answer for IMAGE_BITMAP only if GetObjectW can describe it.

GetIconInfo creates new bitmaps that the caller must delete. A button repaints on every hover and press, so leaking two bitmaps per paint would soon exhaust the process's GDI handles. Putting them in ScopedGdiObject releases them on every return. An icon without a colour bitmap stores two masks one above the other, so its real height is half the height of the mask bitmap.

For drawing, I use DrawStateW for both kinds, because it takes an icon or a bitmap and can render either one normally or in a single colour. DSS_DISABLED would give the classic embossed look in system colours, which would clash with the skin. DSS_MONO with a brush takes the colour that DrawButton already passes for the text, and LookOf sets that to ButtonDisabledText when the button is disabled. The disabled picture then matches the disabled caption.

Alignment follows the styles the text already obeys. The BS_VCENTER switch becomes PlaceTop, with the same arithmetic for top, bottom and centre, so the picture and the text share one rule. PlaceLeft does the same for BS_CENTER. When there is both a picture and text, they are placed horizontally as one block, with the picture on the left and a gap of 4 units at 96 DPI that is scaled to the window's DPI.

Take a button with a client area of 75 by 23 pixels at 96 DPI. The insets of 3 and 2 leave a content box from 3 to 72 horizontally and from 2 to 21 vertically. With BS_ICON, a 16 by 16 icon and an empty caption, the present code returns before drawing anything in that box. Under the new code the icon's left edge is 3 + (69 - 16) / 2 = 29 and its top is 2 + (19 - 16) / 2 = 3, in integer division.

Now take the same button without BS_ICON, with a caption that measures 30 by 13. Today only the caption is drawn, centred across the box with its top at 5. With the picture, the block is 16 + 4 + 30 = 50 pixels wide and starts at 3 + (69 - 50) / 2 = 12. The icon goes at 12, and the caption runs from 32 to 62 with its top still at 5.

Wrapped captions need the picture taken into account before they are measured. The rectangle given to DT_CALCRECT loses the picture's width and the gap, so a BS_MULTILINE caption breaks within the room that is really left. If the picture leaves no room, the left edge is held at the right edge so that the rectangle is not inverted. If picture and caption are together wider than the box, the block starts at the left edge and the text runs over on the right instead of covering the picture.

Oversized pictures are the other risk. The caption may overrun its box because the format includes DT_NOCLIP, and I leave that as it is. A bitmap is an opaque block, though, and one of 100 by 40 pixels in the example button would cover the border and the focus ring. DrawPicture clips to the content box and then restores the DC, so the middle of a large centred picture shows and the outline survives. The restore also brings back the text colour and background mode that were set before the caption is drawn.

Buttons without a picture must not change. For them the space reserved for the picture is zero, the text rectangle keeps the full width of the box, and PlaceTop gives the same top as the present switch. The extra cost is two BM_GETIMAGE messages per paint. The pressed offset still moves the whole content box, so a picture shifts together with its caption.

Painting alone is not enough. The messages after which the button repaints at once include BM_SETSTATE and BM_SETSTYLE, but not BM_SETIMAGE. The system procedure may draw its own look directly when it receives a new image, so BM_SETIMAGE joins that group. Its result, the previous image handle, must still reach the caller, because programs use it to free the old image. That branch already keeps the result of DefSubclassProc before it repaints.

A test should print the button through WM_PRINTCLIENT into a bitmap and check pixels for an icon alone, a bitmap alone, and a picture with a caption for each horizontal alignment. It should also cover a disabled picture, an oversized bitmap with an intact border, and a caption without a picture that comes out exactly as before. Setting a second image should change the pixels without any other message. It remains to be checked that the engine treats buttons with BS_ICON or BS_BITMAP as push buttons, since that decision is made outside this drawing code.

@@ -1,6 +1,7 @@
 // Skinned push buttons: the engine paints them in every state (normal, hot, pressed, disabled,
-// focused, default). The system's button procedure still runs their behaviour; after anything that
-// changes their state it may draw the old look directly, so the engine paints again at once.
+// focused, default), with their text, their picture or both. The system's button procedure still runs
+// their behaviour and keeps the picture; after anything that changes their state it may draw the old
+// look directly, so the engine paints again at once.
 #include <string>
 
 #include "skinengine/engine.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+constexpr int kPictureGap = 4;  // between the picture and the text, at 96 DPI
+
+// What BM_SETIMAGE gave the button, which still owns it; `handle` is null when there is none.
+struct Picture {
+  HANDLE handle = nullptr;
+  bool isIcon = false;  // else a bitmap
+  SIZE size = {};
+};
+
 struct Look {
   COLORREF top, bottom, border, text;
 };
@@ -33,6 +43,25 @@
   }
   return {SkinColour(Colour::ButtonFaceTop), SkinColour(Colour::ButtonFaceBottom), SkinColour(Colour::ButtonBorder),
           SkinColour(Colour::ButtonText)};
+}
+
+// A button procedure may answer with the one handle it holds whichever kind is asked for, so the
+// handle itself decides whether it is an icon or a bitmap.
+Picture PictureOf(HWND hwnd) {
+  BITMAP bitmap = {};
+  ICONINFO info = {};
+  const auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, BM_GETIMAGE, IMAGE_ICON, 0));
+  if (icon && GetIconInfo(icon, &info)) {
+    // Both bitmaps are copies that the caller must delete.
+    const ScopedGdiObject mask(info.hbmMask), colours(info.hbmColor);
+    if (GetObjectW(colours ? colours.get() : mask.get(), sizeof(bitmap), &bitmap)) {
+      // An icon without colours keeps two masks in one bitmap, one above the other.
+      return {icon, true, {bitmap.bmWidth, colours ? bitmap.bmHeight : bitmap.bmHeight / 2}};
+    }
+  }
+  const auto image = reinterpret_cast<HBITMAP>(SendMessageW(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  if (image && GetObjectW(image, sizeof(bitmap), &bitmap)) return {image, false, {bitmap.bmWidth, bitmap.bmHeight}};
+  return {};
 }
 
 UINT TextFormat(DWORD style, LRESULT uiState) {
@@ -47,26 +76,76 @@
   return format;
 }
 
-void DrawText(HWND hwnd, HDC dc, RECT box, DWORD style, COLORREF colour) {
+// Where something of the given width or height starts in `box`, by the button's alignment styles.
+LONG PlaceLeft(const RECT& box, LONG width, DWORD style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return box.left;
+    case BS_RIGHT: return box.right - width;
+    default: return box.left + (box.right - box.left - width) / 2;
+  }
+}
+
+LONG PlaceTop(const RECT& box, LONG height, DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return box.top;
+    case BS_BOTTOM: return box.bottom - height;
+    default: return box.top + (box.bottom - box.top - height) / 2;
+  }
+}
+
+// A disabled picture is drawn in one colour, that of the text.
+void DrawPicture(HDC dc, const RECT& box, LONG left, const Picture& picture, DWORD style, COLORREF colour,
+                 bool disabled) {
+  ScopedGdiObject brush(CreateSolidBrush(colour));
+  const UINT flags = (picture.isIcon ? DST_ICON : DST_BITMAP) | (disabled ? DSS_MONO : DSS_NORMAL);
+  // Clipped, so that a large picture leaves the border alone.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  DrawStateW(dc, static_cast<HBRUSH>(brush.get()), nullptr, reinterpret_cast<LPARAM>(picture.handle), 0, left,
+             PlaceTop(box, picture.size.cy, style), picture.size.cx, picture.size.cy, flags);
+  RestoreDC(dc, saved);
+}
+
+std::wstring CaptionOf(HWND hwnd) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-  if (text.empty()) return;
+  return text;
+}
+
+// The text, the picture, or the picture with the text to its right.
+void DrawContent(HWND hwnd, HDC dc, const RECT& box, DWORD style, COLORREF colour, bool disabled) {
+  const Picture picture = PictureOf(hwnd);
+  // BS_ICON and BS_BITMAP ask for the picture alone; as long as none is set, the text is shown.
+  const bool pictureOnly = picture.handle && (style & (BS_ICON | BS_BITMAP));
+  const std::wstring text = pictureOnly ? std::wstring() : CaptionOf(hwnd);
+  if (text.empty()) {
+    if (picture.handle) DrawPicture(dc, box, PlaceLeft(box, picture.size.cx, style), picture, style, colour, disabled);
+    return;
+  }
   auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
   ScopedSelectObject selectFont(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
   const UINT format = TextFormat(style, SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0));
-  // Wrapped text is measured first so the block of lines can be placed vertically.
-  RECT measured = box;
+  // The text is measured first, in the room the picture leaves, so that the block of lines can be
+  // placed vertically and, together with the picture, horizontally.
+  const LONG lead = picture.handle ? picture.size.cx + ScaleForDpi(kPictureGap, WindowDpi(hwnd)) : 0;
+  RECT textBox = box;
+  textBox.left += lead;
+  if (lead > 0 && textBox.left > textBox.right) textBox.left = textBox.right;
+  RECT measured = textBox;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-  const int height = measured.bottom - measured.top;
-  switch (style & BS_VCENTER) {
-    case BS_TOP: break;
-    case BS_BOTTOM: box.top = box.bottom - height; break;
-    default: box.top += (box.bottom - box.top - height) / 2; break;
-  }
-  box.bottom = box.top + height;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+  const LONG width = measured.right - measured.left, height = measured.bottom - measured.top;
+  if (picture.handle) {
+    LONG left = PlaceLeft(box, lead + width, style);
+    if (left < box.left) left = box.left;  // too wide together: the text runs over on the right
+    DrawPicture(dc, box, left, picture, style, colour, disabled);
+    textBox.left = left + lead;
+    textBox.right = textBox.left + width;
+  }
+  textBox.top = PlaceTop(box, height, style);
+  textBox.bottom = textBox.top + height;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox, format);
 }
 
 void DrawButton(HWND hwnd, HDC target, const ButtonState& state) {
@@ -101,9 +180,9 @@
     RoundRect(dc, inner.left, inner.top, inner.right, inner.bottom, d, d);
   }
   const int insetX = ScaleForDpi(3, dpi), insetY = ScaleForDpi(2, dpi);
-  RECT textBox = {rc.left + insetX, rc.top + insetY, rc.right - insetX, rc.bottom - insetY};
-  if (pressed) OffsetRect(&textBox, line, line);
-  DrawText(hwnd, dc, textBox, style, look.text);
+  RECT contentBox = {rc.left + insetX, rc.top + insetY, rc.right - insetX, rc.bottom - insetY};
+  if (pressed) OffsetRect(&contentBox, line, line);
+  DrawContent(hwnd, dc, contentBox, style, look.text, disabled);
   canvas.CopyTo(target);
 }
 
@@ -165,6 +244,7 @@
     case WM_KEYUP:
     case BM_SETSTATE:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
     case BM_SETCHECK: {
       // A click can destroy the button (its command closes the window): `state` is not used after.
       const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
